The backend requests in this file are glued together by hand. Separators and parameter names share string literals, each value picks its own encoding at the spot, and one literal often closes one parameter and opens the next. The printer model 3 is written out in two requests, and slot 1 of the migrated printer in four places that must agree. Adding or moving a parameter is therefore easy to get wrong.

Make the requests readable as a list of parameters, with model and slot each stated once. The text sent to the backend must stay identical, character for character.

Three requests leave this file: the configuration download from `RutaConfiguracion`, the old `obtenerConfiguracion` download in `MigrarImpresoraAntigua`, and the store of the migrated printer from `ConsultaGuardarImpresoraAntigua`. All three are built by concatenating `QString` pieces, and `Identificacion` supplies the part they share. The results are correct today. The problem is how hard it is to see that they are correct, and how little it takes to break them.

The store request shows this best. After the identification it carries fifteen parameters, and most of the literals between two values hold a leading `&`, a name and a trailing `=`. The first literal even holds a complete parameter and the start of another, `&numeroimpresora=1&nombreimpresora=`. Line breaks fall wherever the width runs out, so a name often ends one line while its value starts the next. Checking that `margenentrelineas` receives `r.MargenEntreLineas` means reading the whole expression.

Encoding is a second decision repeated at every value. Text fields need `CodificarURL`, integers go through `Entero`, and the factor goes through `TextoDecimalConsulta`. A new text parameter appended without `CodificarURL` would compile without complaint, because both forms are a `QString`, and it would fail only for a value containing a character such as `&`. I want the choice to follow from the kind of value that is added, so that plain text cannot enter the query unencoded by oversight.

The third weakness is repeated numbers. `modeloImpresora=3` is spelled out in both downloads. Slot 1 appears in the store request, in the two `ErrorConversion::NoValido` calls for a faulty field of the old printer, and in `estado.CambiarImpresora(1, r)`. Those four must agree: if the local table and the backend used different slots, the printer would move after the next download. Nothing in the code ties them together now.

I solve the first two points with a small class, `Consulta`, in the anonymous namespace. It starts from the operation path and the `?`, and each call adds one parameter. `Texto` encodes with `CodificarURL`, `Entero` writes decimal digits, and `Decimal` uses `TextoDecimalConsulta`. A single private member, `Agregar`, writes the `&`, the name, the `=` and the value. `Ruta` gives back the finished path and query.

I considered `QUrlQuery`, since the file already depends on Qt, but it does not suit this backend. `CodificarURL` turns a blank into `+` and writes other characters as `%XX` of their Windows-1252 code, whereas `QUrlQuery` works with UTF-8 percent encoding. A password with an accented letter would then be sent as different bytes. Keeping the existing functions and changing only who calls them avoids that risk entirely.

I also considered one table describing the old printer's settings, used for both reading and storing. It looks attractive because `LeerImpresoraAntigua` already lists field indexes, members and keys. However, the reading order is chosen for which error is reported first, the store has its own parameter order, and the font is stored under `fuente` without being an integer field at all. One table would need two orders and several kinds of value, which is more machinery than the problem deserves.

`Identificacion` becomes `ConsultaIdentificada`, which takes the operation as well and returns a `Consulta` that already holds `idEstablecimiento`, `passwordconfig` and, when asked, `numconfig`. I keep the boolean, because the old `obtenerConfiguracion` request must still go without `numconfig`. The operation paths stay whole literals, such as `pedidosgprs/obtenerConfiguracionV2`, so that a search for an endpoint still finds them. Only the `?` moves into the class.

Take establishment 7, password `a&b` and numconfig 2. Today `RutaConfiguracion` gives `pedidosgprs/obtenerConfiguracionV2?idEstablecimiento=7&passwordconfig=a%26b&numconfig=2&modeloImpresora=3`. With the new code the constructor writes the path and `?`, the first parameter goes in without a separator, and each of the other three is preceded by `&`. The result is the same text. For the old download with the same credentials, both forms give `pedidosgprs/obtenerConfiguracion?idEstablecimiento=7&passwordconfig=a%26b&modeloImpresora=3`.

In the store request, a font `Courier New` and a factor of 1.25 give `&fuente=Courier+New&factorfuente=1.25` before and after. Parameter order is preserved throughout, including `tamannofuenteseparador` at the very end, after `separadorlineas`. The backend probably does not care about order, but a test may compare the complete text, and there is no reason to disturb it. The names must not change either: `ClienteBackend` masks `passwordconfig` by name when it prepares a URL for the log.

An empty value deserves a moment's thought. A printer with an empty separator currently yields `&separadorlineas=&tamannofuenteseparador=` followed by the number, and it still does, because `Agregar` writes the name and `=` whatever the value is. The separator depends on a flag that records whether a parameter has been added, not on the last character of the text, so an empty value cannot confuse it. Negative integers such as an `InicioX` of -5 keep their minus sign, since `QString::number` is still what formats them.

Lifetime is the one C++ detail to watch. The chained members return a reference to the object they were called on, and that object is a temporary in all three requests. `Ruta` returns a reference to its text. In the two functions that return `QString`, the text is copied out before the temporary dies. In `MigrarImpresoraAntigua` the reference is an argument of `PeticionAsincrona`, so the temporary lives until that call returns. The route is taken as a `const QString&`, and anything the client needs later it must already copy, because today's argument is a temporary as well.

For the repeated numbers I add two constants next to the existing `CamposMinimosAntiguos`: `ModeloImpresora` with value 3 and `SlotImpresoraAntigua` with value 1. Both downloads use the first. The store request, the two conversion errors and `CambiarImpresora` use the second. An unreadable `anchopapel` in the old answer therefore still reports printer 1, and the local slot and the stored slot now come from one definition.

Nothing changes for callers. `Escritorio` and the tests reach this code through `ObtenerConfiguracion` and `ActualizarConfiguracion`, and neither their signatures nor their outcomes are touched; the new names stay inside the anonymous namespace, so the header needs nothing. A useful test pins the three complete request texts with a password containing `&`, a printer name with a blank and a fractional factor. It should also check that the old download carries no `numconfig`, and that the stored slot number matches the slot filled in `Estado`.

@@ -37,22 +37,57 @@
 // Fields of the old "obtenerConfiguracion" answer that fill the migrated printer.
 constexpr int CamposMinimosAntiguos = 16;
 
-// Decimal text of an integer, used for every numeric query value; qint16 fields are widened to
-// qint64 on the way in.
-QString Entero(qint64 valor) {
-    return QString::number(valor);
-}
-
-// The identification every configuration request starts with.
-QString Identificacion(const Credenciales& c, bool conNumconfig) {
-    // The password is URL-encoded so that an "&" or "=" in it cannot split the query; for example,
-    // id 7 with numconfig 2 gives "idEstablecimiento=7&passwordconfig=" plus the encoded password
-    // and "&numconfig=2".
-    QString consulta = u"idEstablecimiento="_s + Entero(c.idEstablecimiento) +
-                       u"&passwordconfig="_s + CodificarURL(c.password);
+// The "modeloImpresora" both configuration downloads send.
+constexpr int ModeloImpresora = 3;
+
+// The slot the migrated printer takes, here and at the backend.
+constexpr int SlotImpresoraAntigua = 1;
+
+// A request's path and query, put together one parameter at a time: the operation, "?", then
+// "name=value" pairs with "&" between them, in the order they are added.
+class Consulta {
+public:
+    explicit Consulta(const QString& operacion) : ruta(operacion + u'?') {}
+
+    // URL-encoded, so that an "&" or "=" in the text cannot split the query.
+    Consulta& Texto(const QString& nombre, const QString& valor) {
+        return Agregar(nombre, CodificarURL(valor));
+    }
+    // qint16 fields are widened to qint64 on the way in.
+    Consulta& Entero(const QString& nombre, qint64 valor) {
+        return Agregar(nombre, QString::number(valor));
+    }
+    Consulta& Decimal(const QString& nombre, double valor) {
+        return Agregar(nombre, TextoDecimalConsulta(valor));
+    }
+
+    const QString& Ruta() const { return ruta; }
+
+private:
+    // valor goes in as it is: the public members have already encoded it.
+    Consulta& Agregar(const QString& nombre, const QString& valor) {
+        if (hayParametros) {
+            ruta += u'&';
+        }
+        hayParametros = true;
+        ruta += nombre + u'=' + valor;
+        return *this;
+    }
+
+    QString ruta;
+    bool hayParametros = false;
+};
+
+// A request for operacion with the identification every configuration request starts with; for
+// example, id 7 with numconfig 2 gives "idEstablecimiento=7&passwordconfig=" plus the encoded
+// password and "&numconfig=2" after the "?".
+Consulta ConsultaIdentificada(const QString& operacion, const Credenciales& c, bool conNumconfig) {
+    Consulta consulta(operacion);
+    consulta.Entero(u"idEstablecimiento"_s, c.idEstablecimiento)
+        .Texto(u"passwordconfig"_s, c.password);
     // The old obtenerConfiguracion request is sent without numconfig.
     if (conNumconfig) {
-        consulta += u"&numconfig="_s + Entero(c.numconfig);
+        consulta.Entero(u"numconfig"_s, c.numconfig);
     }
     return consulta;
 }
@@ -116,7 +151,7 @@
     for (const auto& e : enteros) {
         const std::optional<qint16> n = Entero16DeCampo(campos.at(e.campo));
         if (!n) {
-            return ErrorConversion::NoValido(e.clave, 1);
+            return ErrorConversion::NoValido(e.clave, SlotImpresoraAntigua);
         }
         *e.destino = *n;
     }
@@ -124,7 +159,7 @@
     // too.
     const std::optional<double> factor = DobleDeTexto(campos.at(8));
     if (!factor) {
-        return ErrorConversion::NoValido(u"factorfuente"_s, 1);
+        return ErrorConversion::NoValido(u"factorfuente"_s, SlotImpresoraAntigua);
     }
     r.FactorFuente = *factor;
     leida = true;
@@ -133,20 +168,24 @@
 
 // The store of the migrated printer as slot 1.
 QString ConsultaGuardarImpresoraAntigua(const Credenciales& c, const ClassConfigImpresora& r) {
-    // Sends the migrated printer as slot 1 under the new keys. Text fields are URL-encoded, and
-    // the factor goes through TextoDecimalConsulta.
-    return u"pedidosgprs/actualizarConfigImpresora?"_s + Identificacion(c, true) +
-           u"&numeroimpresora=1&nombreimpresora="_s + CodificarURL(r.NombreImpresora) +
-           u"&tipoimpresion="_s + CodificarURL(r.TipoImpresion) + u"&numerocopiasaceptado="_s +
-           Entero(r.NumeroCopiasAceptado) + u"&numerocopiasrechazado="_s +
-           Entero(r.NumeroCopiasRechazado) + u"&anchopapel="_s + Entero(r.AnchoPapel) +
-           u"&fuente="_s + CodificarURL(r.Font) + u"&factorfuente="_s +
-           TextoDecimalConsulta(r.FactorFuente) + u"&tamannofuentepequenna="_s +
-           Entero(r.TamannoFuentePequenna) + u"&tamannofuentegrande="_s +
-           Entero(r.TamannoFuenteGrande) + u"&margenentrelineas="_s + Entero(r.MargenEntreLineas) +
-           u"&iniciox="_s + Entero(r.InicioX) + u"&inicioy="_s + Entero(r.InicioY) +
-           u"&separadorlineas="_s + CodificarURL(r.SeparadorLineas) +
-           u"&tamannofuenteseparador="_s + Entero(r.TamannoFuenteSeparador);
+    // Sends the migrated printer under the new keys.
+    return ConsultaIdentificada(u"pedidosgprs/actualizarConfigImpresora"_s, c, true)
+        .Entero(u"numeroimpresora"_s, SlotImpresoraAntigua)
+        .Texto(u"nombreimpresora"_s, r.NombreImpresora)
+        .Texto(u"tipoimpresion"_s, r.TipoImpresion)
+        .Entero(u"numerocopiasaceptado"_s, r.NumeroCopiasAceptado)
+        .Entero(u"numerocopiasrechazado"_s, r.NumeroCopiasRechazado)
+        .Entero(u"anchopapel"_s, r.AnchoPapel)
+        .Texto(u"fuente"_s, r.Font)
+        .Decimal(u"factorfuente"_s, r.FactorFuente)
+        .Entero(u"tamannofuentepequenna"_s, r.TamannoFuentePequenna)
+        .Entero(u"tamannofuentegrande"_s, r.TamannoFuenteGrande)
+        .Entero(u"margenentrelineas"_s, r.MargenEntreLineas)
+        .Entero(u"iniciox"_s, r.InicioX)
+        .Entero(u"inicioy"_s, r.InicioY)
+        .Texto(u"separadorlineas"_s, r.SeparadorLineas)
+        .Entero(u"tamannofuenteseparador"_s, r.TamannoFuenteSeparador)
+        .Ruta();
 }
 
 } // namespace
@@ -279,8 +318,9 @@
 }
 
 QString Configuracion::RutaConfiguracion() const {
-    return u"pedidosgprs/obtenerConfiguracionV2?"_s + Identificacion(estado.Credenciales, true) +
-           u"&modeloImpresora=3"_s;
+    return ConsultaIdentificada(u"pedidosgprs/obtenerConfiguracionV2"_s, estado.Credenciales, true)
+        .Entero(u"modeloImpresora"_s, ModeloImpresora)
+        .Ruta();
 }
 
 Configuracion::Resultado Configuracion::Aplicar(const ClienteBackend::Respuesta& recibida,
@@ -392,8 +432,9 @@
                                            std::function<void(bool exito)> fin) {
     const Credenciales enviadas = estado.Credenciales;
     cliente.PeticionAsincrona(
-        u"pedidosgprs/obtenerConfiguracion?"_s + Identificacion(enviadas, false) +
-            u"&modeloImpresora=3"_s,
+        ConsultaIdentificada(u"pedidosgprs/obtenerConfiguracion"_s, enviadas, false)
+            .Entero(u"modeloImpresora"_s, ModeloImpresora)
+            .Ruta(),
         &contexto,
         [this, intento, porHttps, enviadas,
          fin = std::move(fin)](const ClienteBackend::Respuesta& recibida) {
@@ -423,7 +464,7 @@
             }
             // Slot 1 is set locally before the store request. Because the store answer is ignored,
             // the local printer holds even when storing fails.
-            estado.CambiarImpresora(1, r);
+            estado.CambiarImpresora(SlotImpresoraAntigua, r);
             // The answer is not examined: once stored, the backend lists the printer and this
             // stops. The download ends once it has been answered.
             cliente.PeticionAsincrona(ConsultaGuardarImpresoraAntigua(enviadas, r), &contexto,
